When XL starts or runs out while the player is holding a finger on the face, the shaver treats the tip's change of offset as a stroke. Hair between the old tip and the new one gets cut although the finger has not moved there. The razor is also drawn at its new size but at its old distance from the finger until the next update.

Cuts should follow the finger's movement alone. An XL switch in mid-stroke should put the resized razor in its right place at once. Strokes without a switch should cut as they do now.

Update works entirely in tip space. It turns the finger position into a tip with TipFor, stores that tip in last_, and in the next frame cuts along the line from last_ to the new tip. That is sound only while the distance between finger and tip is constant. TipFor multiplies offset by 1.5 while xl() is true and by 1 otherwise, so the distance changes whenever XL starts or ends. The difference between the two tips then contains the finger's movement plus a jump that the player did not make.

The values make this concrete. The header's default offset is (0, 90), so a finger at rest at (500, 600) has its tip at (500, 690) normally and at (500, 735) under XL. When XL starts during that touch, the present code measures a length of 45 between the two tips. Dividing by 12 and truncating gives 3 steps, so it shaves at y 705, 720 and 735. With the path kept in finger space, the length is 0, the minimum of one step applies, and the only cut is at (500, 735), where the razor now is.

The opposite switch is probably the more noticeable one. When the timed XL runs out under the same resting finger, the present code shaves at y 720, 705 and 690, although the razor is meant simply to shrink back. The new code cuts once, at 690. If the finger also moves, the jump slants the stroke. For a finger going from (500, 600) to (550, 600) in the frame where XL starts, the present path runs from (500, 690) to (550, 735), is about 67 long and gets 5 steps. The new path has length 50 and 4 steps, all at y 735.

The cure I choose is to let last_ hold the finger's point and to call TipFor for each interpolated point. The offset is then applied after the movement has been measured, so a change of offset cannot pass for movement. The alternative is to clear wasDown_ whenever XL changes, which would also prevent the streak. However, it would discard the finger's real movement in that frame and leave a gap in a quick stroke, which is exactly what the interpolation exists to avoid. Shifting last_ by the difference of the two offsets would work too, but it would have to be repeated correctly at every switch.

The drawn razor has a related fault. ActivateXL, PerpetualXL and DeactivateXL set its local scale immediately, while its anchored position changes only in Update. The timed end comes from a DelayedCall, and tweens advance after Update, so for that frame the razor has its normal size but still sits at the XL distance. Since last_ now holds the finger, each of the three functions has what it needs to compute the right tip itself and can place the razor together with the new scale.

To do this without two copies of the placement code, I move the conversion from canvas space to the parent's lower left corner into a file-local PlaceRazor, with the arithmetic unchanged. A second helper, RefitRazor, applies the scale that matches xl() and places the razor if it is given a finger point. TipFor and the scaling both take their factor from RazorSize. This matters here because the blade stays in place relative to the finger only if the two factors agree. All of this can live in an anonymous namespace, since it relies on public members and on values passed in, so the class declaration stays as it is.

Between strokes last_ is stale, so the three functions pass a null finger when wasDown_ is false. In that case only the scale changes, and the next touch places the razor as before. A missing razor is still accepted: RefitRazor returns early, and Update checks the pointer before calling PlaceRazor. A razor without a RectTransform is still resized but not positioned, as is the case today.

A perpetual XL needs care in DeactivateXL. The present code skips the rescale when perpetualXL is set. In the new code xl() remains true in that situation, so RefitRazor writes the 1.5 scale again and computes the same tip, and the razor neither shrinks nor moves. ActivateXL keeps its early return for perpetualXL, and its effect and timer are untouched.

Ordinary strokes keep their cuts. A sideways finger move of 50 without a switch still gives 4 steps of 12.5, because a constant offset cancels out of the length. For the finger going from x 500 to 550 at y 600, both versions shave at x 512.5, 525, 537.5 and 550 with the tip at y 690. A new touch still has length 0 and shaves once. TipFor returns what it returned before, which matters because BarberBot asks it for the offset at the origin.

A test should hold a finger still, call ActivateXL, run one update and check that hair between the two tips but outside the XL disc's reach survives. The same check is worth making with DeactivateXL, where the narrower disc makes a streak easier to detect. Another case should read the razor's anchored position directly after each switch, before any further update, and compare it with TipFor of the held finger. A last case should run DeactivateXL under a perpetual XL in mid-stroke and expect both scale and position to stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns the first touch into razor strokes on the current customer's hair. Each frame Update
  * places the razor at an offset from the finger and passes points along its path to the mask, with
- * a wider radius factor while XL is on.
+ * a wider radius factor while XL is on. The path is kept as the finger's, so an XL switch in
+ * mid-stroke moves the razor without shaving the way between its old and new place.
  */
 #include "game/minigames/games/barber/FenkoShaver.h"
 
@@ -20,6 +21,33 @@
 
 using engine::Vec2;
 
+namespace {
+
+// XL enlarges the drawn razor and the tip's distance from the finger by this same factor.
+float RazorSize(const FenkoShaver& shaver) { return shaver.xl() ? 1.5f : 1.f; }
+
+void PlaceRazor(engine::GameObject& razor, Vec2 tip) {
+    auto* rt = engine::ui::RectTransform::Of(razor);
+    if (!rt) return;
+    auto* parent = rt->parentRect();
+    // The tip is in canvas space but the razor is anchored to its parent's lower left corner, so
+    // that corner is subtracted.
+    const Vec2 origin = parent ? parent->worldCenter() - parent->size() * 0.5f : Vec2{};
+    rt->SetAnchoredPosition(tip - origin);
+}
+
+// Brings the drawn razor in line with the current XL state. `finger` is null between strokes,
+// when the next touch will place the razor anyway.
+void RefitRazor(const FenkoShaver& shaver, const Vec2* finger) {
+    if (!shaver.razor) return;
+    const engine::Vec3 og = shaver.ogScale;
+    const float k = RazorSize(shaver);
+    shaver.razor->transform().SetLocalScale({og.x * k, og.y * k, og.z});
+    if (finger) PlaceRazor(*shaver.razor, shaver.TipFor(*finger));
+}
+
+}  // namespace
+
 void FenkoShaver::Awake() {
     instance = this;
     if (razor) ogScale = razor->transform().localScale();
@@ -28,7 +56,7 @@
 // The offset grows with the razor's 1.5 scale, so the blade keeps its place relative to the
 // finger.
 Vec2 FenkoShaver::TipFor(Vec2 finger) const {
-    const float k = xl() ? 1.5f : 1.f;
+    const float k = RazorSize(*this);
     return {finger.x + offset.x * k, finger.y + offset.y * k};
 }
 
@@ -50,33 +78,27 @@
         wasDown_ = false;
         return;
     }
-    const Vec2 tip = TipFor(touches.front().canvasPosition);
-    if (razor) {
-        if (auto* rt = engine::ui::RectTransform::Of(*razor)) {
-            auto* parent = rt->parentRect();
-            // The tip is in canvas space but the razor is anchored to its parent's lower left
-            // corner, so that corner is subtracted.
-            const Vec2 origin = parent ? parent->worldCenter() - parent->size() * 0.5f : Vec2{};
-            rt->SetAnchoredPosition({tip.x - origin.x, tip.y - origin.y});
-        }
-    }
-    // Along the path since the last frame, so a quick stroke leaves no gaps.
-    const Vec2 from = wasDown_ ? last_ : tip;
-    const float length = std::hypot(tip.x - from.x, tip.y - from.y);
+    const Vec2 finger = touches.front().canvasPosition;
+    if (razor) PlaceRazor(*razor, TipFor(finger));
+    // Along the finger's path since the last frame, so a quick stroke leaves no gaps. The offset
+    // is added per point, since an XL switch changes it and that jump is no part of the stroke.
+    const Vec2 from = wasDown_ ? last_ : finger;
+    const Vec2 move = finger - from;
+    const float length = std::hypot(move.x, move.y);
     // A move of 50 gives 4 steps of 12.5. A new touch has length 0 and still shaves once.
     const int steps = std::max(1, int(length / 12.f));
     for (int i = 1; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        Shave({from.x + (tip.x - from.x) * t, from.y + (tip.y - from.y) * t});
+        Shave(TipFor(from + move * t));
     }
-    last_ = tip;
+    last_ = finger;
     wasDown_ = true;
 }
 
 void FenkoShaver::ActivateXL() {
     if (perpetualXL) return;
     isXL = true;
-    if (razor) razor->transform().SetLocalScale({ogScale.x * 1.5f, ogScale.y * 1.5f, ogScale.z});
+    RefitRazor(*this, wasDown_ ? &last_ : nullptr);
     if (BonusEffects::instance) BonusEffects::instance->PlayEffect("Boost", 10.f);
     // Dropping the old timer gives a second pick-up its full time.
     xlTimer_.Kill();
@@ -85,13 +107,13 @@
 
 void FenkoShaver::PerpetualXL() {
     perpetualXL = true;
-    if (razor) razor->transform().SetLocalScale({ogScale.x * 1.5f, ogScale.y * 1.5f, ogScale.z});
+    RefitRazor(*this, wasDown_ ? &last_ : nullptr);
 }
 
 void FenkoShaver::DeactivateXL() {
     isXL = false;
-    // A perpetual XL keeps its size when a timed one runs out.
-    if (!perpetualXL && razor) razor->transform().SetLocalScale(ogScale);
+    // A perpetual XL keeps its size when a timed one runs out, since xl() is still true then.
+    RefitRazor(*this, wasDown_ ? &last_ : nullptr);
 }
 
 }  // namespace pofo
